When a check in the programmer binding tests fails, the message identifies the control only by its number, so the reader has to look it up in a header. A control of the wrong class is reported without saying which kind was expected. A refused user action shows only a result code, and it ends the run, so later rows go untested.

Failures should name the control as the code does, state the expected kind, and give the reason for a refusal in words. A refused row should still fail, but the remaining rows should run.

These tests are driven by tables, so a failure message has to say which row or control is wrong. At present the messages stream the raw id: `ExpectInTemplate`, the two checks of the template coverage, the two section and shared-default checks, and the `SCOPED_TRACE` of both dialog tests. The tables are written with names such as `IDC_OEM_RSVD`, so anyone reading a failure has to translate the number back before finding the row.

The resource table can do that translation. `QvResourceTable` carries `names` and `nameCount`, which pair the integer names from the program's headers with their values, and `qv_resources_qvBurn` is already used in this test. I add a small lookup that returns the name followed by the number in brackets. With the id 1126, which the program knows as `IDC_WRITE_EPROM`, the coverage message says "control 1126" today and will say "control IDC_WRITE_EPROM (1126)". Keeping the number is useful, because the resource script or a debugger may show only that.

The alternative is a name string in every row of the binding table, for instance through a stringizing macro. That would touch every row, and it would not help the messages about ids that come from the dialog code's own tables or from the template itself. A lookup by value serves all of these places with one function.

Ids of different sorts can share a number, since the names cover the integers the headers define and not just controls. The lookup therefore accepts only names that start with `IDC_`, and it takes the first match. If no such name exists, it returns the number alone, so the message is never poorer than it is now. An empty name list needs no special case, because the loop then does not run. The coverage test skips id -1 before it builds its message, so controls without an id do not reach the lookup there.

`ExpectInTemplate` has a second gap. When `IsKind` returns false, the message gives the actual class and style but not the `Kind` that was asked for. That matters most for buttons, because check boxes, radio buttons and push buttons all have the class BUTTON and differ only in style bits. I add an array of descriptions in the order of the `Kind` enumerators and print the expected kind next to the actual class and style. The edit description says "writable", because `IsKind` also rejects a read-only edit.

The refused action is the one place where control flow changes. `ASSERT_EQ(Enter(b), QvInputDone)` leaves the test function at the first refusal, and it reports the result as an enum value. Take a row that types "5a" into a disabled edit: `Enter` returns `QvInputDisabled`, whose value is 2, and no later row runs. With the new lines the same row reports `the input "5a" was refused: control is disabled`, using the text that `QvInputResultText` provides, and the loop goes on. A row without input text reports "the click" instead, so a null `input` is never put into a string.

Continuing is safe because each iteration builds its own start image from `BaseImage()` and clears `transcript_` before it acts. The comparison with the wanted image has to be skipped for the refused row, since the action did not take place and a list of differing bytes would only repeat the same failure. `ADD_FAILURE` still marks the test as failed, so the check is no weaker. I leave the assertion that showing an image does not change it as it is, because that failure concerns the refresh and not the user's action.

No new test case is needed, because the new text appears only when a check fails and the conditions being checked stay the same. To verify the messages, I would temporarily give a row the wrong kind, and separately an input that its control refuses. The first should name the control and both kinds, while the second should give the reason and still let the following rows run.

@@ -257,13 +257,30 @@
   return false;
 }
 
+// What IsKind asks for, in the order of Kind, for messages.
+const char *const kKindNames[] = {"a writable edit", "an auto check box", "an auto radio button",
+                                  "a combo box", "a push button"};
+
+// A control as the code names it, with its number, for messages:
+// "IDC_WRITE_EPROM (1126)"; the number alone when no header names it.
+std::string ControlName(int id) {
+  for (size_t i = 0; i < qv_resources_qvBurn.nameCount; ++i) {
+    const QvResourceName &n = qv_resources_qvBurn.names[i];
+    if (n.value == id && std::strncmp(n.name, "IDC_", 4) == 0)
+      return std::string(n.name) + " (" + std::to_string(id) + ")";
+  }
+  return std::to_string(id);
+}
+
 void ExpectInTemplate(int id, Kind kind, const char *table) {
   const QvControlTemplate *c = TemplateControl(id);
   if (c == nullptr) {
-    ADD_FAILURE() << table << " names " << id << ", which dialog " << IDD_PROGRAMMER << " lacks";
+    ADD_FAILURE() << table << " names " << ControlName(id) << ", which dialog " << IDD_PROGRAMMER
+                  << " lacks";
     return;
   }
-  EXPECT_TRUE(IsKind(*c, kind)) << table << " names " << id << ", a " << c->className
+  EXPECT_TRUE(IsKind(*c, kind)) << table << " names " << ControlName(id) << " as "
+                                << kKindNames[kind] << ", but the template has " << c->className
                                 << " of style 0x" << std::hex << c->style;
 }
 
@@ -278,11 +295,12 @@
   for (size_t i = 0; i < d.controlCount; ++i) {
     const int id = d.controls[i].id;
     if (id == -1) continue;  // the version text
-    EXPECT_EQ(named[id], 1) << "control " << id << " \"" << d.controls[i].text
+    EXPECT_EQ(named[id], 1) << "control " << ControlName(id) << " \"" << d.controls[i].text
                             << "\": one row, or one place among the unbound";
   }
   for (const auto &n : named) {
-    EXPECT_NE(TemplateControl(n.first), nullptr) << n.first << " is not in the template";
+    EXPECT_NE(TemplateControl(n.first), nullptr)
+        << ControlName(n.first) << " is not in the template";
   }
 }
 
@@ -304,12 +322,12 @@
     ExpectInTemplate(kSectionBoxes[s].boxId, Check, "kSectionBoxes");
     for (size_t i = 0; i < kSectionControls[s].count; ++i) {
       EXPECT_NE(TemplateControl(kSectionControls[s].ids[i]), nullptr)
-          << "section " << s << " enables " << kSectionControls[s].ids[i];
+          << "section " << s << " enables " << ControlName(kSectionControls[s].ids[i]);
     }
   }
   for (size_t i = 0; i < kSharedDefaultControls.count; ++i) {
     EXPECT_NE(TemplateControl(kSharedDefaultControls.ids[i]), nullptr)
-        << "the shared defaults name " << kSharedDefaultControls.ids[i];
+        << "the shared defaults name " << ControlName(kSharedDefaultControls.ids[i]);
   }
 }
 
@@ -439,7 +457,7 @@
 
 TEST_F(ProgrammerBindingTest, EachControlChangesExactlyItsBits) {
   for (const Binding &b : kBindings) {
-    SCOPED_TRACE(testing::Message() << "control " << b.id);
+    SCOPED_TRACE(testing::Message() << "control " << ControlName(b.id));
     ConfigImage start = BaseImage();
     for (const Change &c : b.changes) {
       if (c.mask == 0) break;
@@ -450,7 +468,13 @@
     ASSERT_EQ(Differences(BytesOf(g_image), BytesOf(start)), "") << "showing changed the image";
 
     transcript_.clear();
-    ASSERT_EQ(Enter(b), QvInputDone);
+    const QvInputResult entered = Enter(b);
+    if (entered != QvInputDone) {
+      const std::string action =
+          b.input == nullptr ? "the click" : "the input \"" + std::string(b.input) + "\"";
+      ADD_FAILURE() << action << " was refused: " << QvInputResultText(entered);
+      continue;  // the next row starts from its own image
+    }
 
     ConfigImage want = start;
     if (b.builds.kind >= 0) {
@@ -474,7 +498,7 @@
   EXPECT_EQ(transcript_, "");
   for (const Binding &b : kBindings) {
     if (b.shows == nullptr) continue;
-    SCOPED_TRACE(testing::Message() << "control " << b.id);
+    SCOPED_TRACE(testing::Message() << "control " << ControlName(b.id));
     if (b.kind == Edit || b.kind == Combo) {
       char text[80] = "";
       GetDlgItemTextA(dialog_, b.id, text, sizeof text);
